The arithmetic sweep benchmark does not exercise its comparisons properly. In each block, `ratio` is a weighted mean of one input with itself, so it equals that input except for rounding. The block's `lt`, and the `max` on the same pair, therefore compare nearly equal values, and earlier results hardly influence the chain's values. Make the comparisons depend on the random inputs and let earlier results affect later ones. Keep eight steps per block, values near 1, and the transcendental program as it is. Arithmetic timings, including the per-level ones, will not be comparable with older numbers.

The arithmetic block takes the chain's last two results `p` and `q` and one input `x`, and computes `sum` as `p*x + q*x`. It then divides by `p + q`. Algebraically that quotient is `x`, whatever `p` and `q` are. The arena still builds all the steps, since nothing here suggests that it simplifies the quotient, and the data dependency from block to block is real. The values, however, carry almost nothing from one block to the next.

The steps after the division suffer most. `high` is the maximum of `ratio` and `x`, and the `lt` that steers the select compares the same pair, so both look at two numbers that are equal or a rounding error apart. Which operand the select takes is then decided by rounding, not by the random inputs. `scalar::max` also treats equal operands separately from ordered ones, so the benchmark leans on a tie that real models rarely produce. In a scalar build where some of these choices stay branches, that probably affects the time as well.

Take `p = 1.25`, `q = 0.75` and `x = 0.5`. The present block computes `(0.625 + 0.375) / 2`, which is exactly 0.5, so `lt` gives 0 and `pick` is `min(0.5, 0.75) = 0.5`. With `p = 1` and `q = 0.5` the ratio is `0.75 / 1.5`, again 0.5, and `pick` is 0.5 again. Two different histories end in the same pair of results.

The smallest cure is a second input `y` in the second product, so that `ratio` becomes the mean of `x` and `y` weighted by `p` and `q`. With `y = 1.5`, the first history gives `(0.625 + 1.125) / 2 = 0.875` and `pick` is `min(0.875, 0.75) = 0.75`. The second gives `1.25 / 1.5`, about 0.833, and `pick` is 0.5. With `x = 1.5`, `y = 0.5` and the first history, the ratio is 1.125, so `lt` gives 1 and `pick` is 1.5. The comparison now goes either way according to the point's inputs.

I considered dividing by `x + y` instead, which would make the ratio a mean of `p` and `q`. That sum contains no chain value, and the arena interns equal nodes, so blocks reading the same two inputs would share it and the step count would drop. Keeping `p + q` as the divisor keeps the operation list at mul, fma, add, div, max, min, lt and select. It also keeps the bound: with positive weights a mean lies between its two inputs, so the results handed on stay in the input range up to rounding, and no subnormal or infinite value appears.

The choice of `y` needs some care for the same interning reason. A chain starts from inputs `k` and `k + 1`, so taking the very next input as `y` would make chain `k` square input `k + 1` in its first block, and chain `k + 1` squares that input too. The two squares would be one node, and the number of steps could then depend on which product gets fused. An offset of 3 avoids this. With four chains it also lets each chain read five different inputs instead of three, counting the two it starts from. An offset that is a multiple of the input count would bring the old problem back, so I want that rejected at compile time.

One case remains where history drops out for a block. If `pick` is itself `ratio`, the next block has equal weights and its ratio is simply the midpoint of `x` and `y`. That is acceptable, because it depends on the point and its comparisons are still between distinct inputs, whereas today every block behaves that way.

The transcendental block keeps its single input, so its program does not change. The per-level arithmetic benchmark runs the same arithmetic program and changes with it, so its old timings should not be compared with new ones either. A useful check is that the `steps` counter still reports eight steps per block for one chain and for four, and that the outputs lie in [0.5, 1.5] apart from rounding. The fourfold target against the scalar path then has to be measured afresh.

@@ -8,6 +8,9 @@
 // Each program is `chains` independent chains of blocks, interleaved step by
 // step as a model's independent terms are. One chain is the worst case: every
 // step waits for the latency of the one before it.
+// The arithmetic program blends two different inputs in every block, so its
+// comparisons go either way from point to point, as the random inputs have
+// it, and are not ties that rounding decides.
 // Target: on the arithmetic program the lane path runs at least 4x as many
 // points per second as the scalar path.
 //
@@ -27,19 +30,32 @@
 
 constexpr std::size_t input_count_of_bench = 8;
 constexpr std::size_t blocks_per_program = 128;
+// How far after its first input an arithmetic block's second one lies. Not 1:
+// chain k starts from inputs k and k + 1, so the first blocks of neighbouring
+// chains would both square input k + 1, which the arena makes one node, and
+// the step count would no longer be 8 per block.
+constexpr std::size_t second_input_offset = 3;
+static_assert(second_input_offset % input_count_of_bench != 0,
+              "an arithmetic block blends two different inputs");
 
 struct Chain {
   NodeId previous, before;  // the last two results
 };
 
-// 8 steps: mul, fma, add, div, max, min, lt, select. Values stay near 1 for
-// inputs in [0.5, 1.5], so no subnormal or infinite value slows a lane.
-Chain arithmetic_block(Arena& arena, Chain chain, NodeId x) {
+// 8 steps: mul, fma, add, div, max, min, lt, select. `ratio` is the mean of
+// the inputs x and y, weighted by the chain's last two results. x and y must
+// be different inputs: with one input twice the weights cancel, `ratio` is
+// that input but for rounding, and max and lt compare equal values.
+// The mean lies between x and y, so for inputs in [0.5, 1.5] the results
+// handed on stay in that range (up to rounding), and no subnormal or
+// infinite value slows a lane.
+Chain arithmetic_block(Arena& arena, Chain chain, NodeId x, NodeId y) {
   NodeId p = chain.previous, q = chain.before;
-  NodeId sum = arena.make(Op::add, arena.make(Op::mul, p, x), arena.make(Op::mul, q, x));
+  NodeId sum = arena.make(Op::add, arena.make(Op::mul, p, x), arena.make(Op::mul, q, y));
   NodeId ratio = arena.make(Op::div, sum, arena.make(Op::add, p, q));
   NodeId high = arena.make(Op::max, ratio, x);
   NodeId low = arena.make(Op::min, ratio, q);
+  // Up to rounding, ratio < x exactly where y < x: the point's inputs choose.
   NodeId pick = arena.make(Op::select, arena.make(Op::lt, ratio, x), high, low);
   return {pick, ratio};
 }
@@ -78,8 +94,9 @@
   for (std::size_t block = 0; block < blocks_per_program; block += chain_count) {
     for (std::size_t k = 0; k < chain_count; ++k) {
       NodeId x = xs[(block + k) % xs.size()];
+      NodeId y = xs[(block + k + second_input_offset) % xs.size()];
       chains[k] = transcendental ? transcendental_block(arena, chains[k], x)
-                                 : arithmetic_block(arena, chains[k], x);
+                                 : arithmetic_block(arena, chains[k], x, y);
     }
   }
   arena.seal();
